resolve() sends every host through the runtime's bounded blocking pool, even one already written as an IP address. With the pool full, "127.0.0.1" can come back as timed_out or no_thread although there is nothing to look up. A lookup whose caller has timed out also keeps its place in the queue and later takes a thread for an answer that is dropped. Numeric hosts should be answered straight away, whatever the limit or the state of the pool. A lookup that has not started when its caller times out should never run. Results for host names stay as they are.

Today resolve() treats all hosts alike. It creates a Lookup, hands a closure to spawn_blocking, and waits on the condition variable until there is an answer, the job is finished, or the limit has passed. That is right for a name, because getaddrinfo may block for a long time and cannot be interrupted. It is wasteful for a host that is already a numeric address, since parsing it needs no query.

The waste matters because the pool is bounded and the wait for a free thread counts against the limit, as the comment in resolve() says. A few slow name lookups can therefore make a numeric host fail. The second problem feeds the first. On timeout the function only returns an error and leaves the job alone, so a closure that is still queued runs later and may block a thread on a query that no caller is waiting for. One caller I know of, the IMAP probe in the settings app, passes a configured host and a step limit, so either kind of host is probably possible there.

For numeric hosts I let getaddrinfo decide, with AI_NUMERICHOST added to the hints. With that flag it parses the host and refuses a name instead of looking it up, so it is safe on the calling thread. I could parse with inet_pton instead, but that would accept a slightly different set of spellings, scoped IPv6 addresses for example, and would need its own code to fill in sockaddr structures. Using the same function with the same family and socket type keeps the accepted forms and the resulting addresses in line with what the pool path gives.

Only a successful numeric attempt returns early. A failure there usually means that the host is a name, so it says nothing about the final result, and the code goes on to the pool exactly as before. This also covers a malformed address: the normal lookup still has the last word on it, and its error is the one that the caller gets.

The copying of addresses can throw when memory runs out. Today the closure catches that and reports failed. Since run_getaddrinfo is now also called on the caller's own thread, the same protection has to apply there, or an exception would escape from a path that used to give an error value. I move the try and catch into a small function, ask_resolver, that both paths call. The closure then has nothing to do but store the answer and notify.

For the abandoned lookup, the job handle already offers what is needed. abort() keeps a task that has not started from ever running, and it only requests a stop from one that is running. The closure takes no stop token, so a getaddrinfo call in progress is unaffected and ends on its own. I check is_finished() before calling abort(), so the choice between no_thread and timed_out still depends on the state of the job before I touch it. The lookup mutex is held at that point, so the closure cannot store an answer between the check for one and the abort.

Take host "127.0.0.1", port 993 and a limit of zero milliseconds. Under the present lines the job is queued, the predicate is almost certainly still false, and the result is timed_out. Under the new lines the numeric attempt succeeds first and the result is one IPv4 address with port 993, without touching the pool. Take "mail.example.org" with a limit of 50 milliseconds while all blocking threads are busy. The result is timed_out both before and after, but today the query still runs once a thread is free, whereas afterwards it never starts.

The signature and the error values do not change, so callers compile and behave as they do now, apart from numeric hosts succeeding where they could time out. The header's comment says that the resolver runs on the blocking pool. That remains the right description for names, and it could mention numeric hosts when the header is next touched.

A test should pin down that "127.0.0.1" and "::1" with a limit of zero give addresses with the requested port. A stronger test would fill the blocking pool with closures that wait on a latch, and check that a numeric host still resolves while a name times out. That no query runs after the timeout is harder to observe from outside, because resolve() does not expose its job, so I would rely on the runtime's own tests of abort() for that part.

@@ -22,11 +22,13 @@
     std::optional<Answer> answer;
 };
 
-Answer run_getaddrinfo(const std::string& host, const std::string& service) {
+// Blocks for as long as the system resolver takes, unless `flags` holds AI_NUMERICHOST: then the
+// host is only parsed, and a name is an error.
+Answer run_getaddrinfo(const std::string& host, const std::string& service, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_flags = AI_NUMERICSERV | flags;
     addrinfo* list = nullptr;
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) {
         return std::unexpected(ResolveError::failed);
@@ -48,32 +50,46 @@
     return addresses;
 }
 
+// As run_getaddrinfo(), but answers with an error where that throws.
+Answer ask_resolver(const std::string& host, const std::string& service, int flags) {
+    try {
+        return run_getaddrinfo(host, service, flags);
+    } catch (...) {
+        // Out of memory copying the addresses: the lookup failed.
+        return std::unexpected(ResolveError::failed);
+    }
+}
+
 }  // namespace
 
 Answer resolve(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) {
+    const std::string service = std::to_string(port);
+    // A host written as a numeric address needs no lookup, so it is answered here and depends
+    // neither on a free thread nor on the limit. An error only means that the host is probably a
+    // name: the lookup below decides.
+    if (Answer numeric = ask_resolver(host, service, AI_NUMERICHOST)) return numeric;
+
     auto lookup = std::make_shared<Lookup>();
     // The system resolver takes no time limit and cannot be interrupted, so a lookup may outlast
     // the caller who gave up on it: the process-wide runtime's bounded blocking pool owns it and
     // joins it when the process ends. A lookup waiting there for a free thread counts against
     // its limit.
-    const auto job =
-        mirn::rt::app::app().spawn_blocking([lookup, host, service = std::to_string(port)] {
-            Answer answer = std::unexpected(ResolveError::failed);
-            try {
-                answer = run_getaddrinfo(host, service);
-            } catch (...) {
-                // Out of memory copying the addresses: the lookup failed.
-            }
-            const std::lock_guard lock(lookup->mutex);
-            lookup->answer = std::move(answer);
-            lookup->done.notify_all();
-        });
+    const auto job = mirn::rt::app::app().spawn_blocking([lookup, host, service] {
+        Answer answer = ask_resolver(host, service, 0);
+        const std::lock_guard lock(lookup->mutex);
+        lookup->answer = std::move(answer);
+        lookup->done.notify_all();
+    });
     std::unique_lock lock(lookup->mutex);
     // A lookup the runtime could not take at all is finished at once, without an answer.
     lookup->done.wait_for(lock, limit,
                           [&] { return lookup->answer.has_value() || job.is_finished(); });
     if (lookup->answer) return std::move(*lookup->answer);
-    return std::unexpected(job.is_finished() ? ResolveError::no_thread : ResolveError::timed_out);
+    if (job.is_finished()) return std::unexpected(ResolveError::no_thread);
+    // Nobody is left to read the answer: a lookup still waiting for a thread is withdrawn, so it
+    // takes none from the lookups behind it. One already running ends on its own.
+    job.abort();
+    return std::unexpected(ResolveError::timed_out);
 }
 
 }  // namespace mirn::net
